ControlSelect takes a selector anywhere from 0 to 1, but it only ever offers one of its two stored numbers: everything below 0.5 gives A and everything from 0.5 up gives B. A slow sweep of the selector therefore makes the output jump, and one module cannot fade between two control values. Please add an option on the module to mix A and B in proportion to the selector, with exactly A at 0 and exactly B at 1. Switching must stay the default, the option must bring no new input pin, and a cloned module must keep the choice.

The select parameter is declared as a float with a range of 0.0 to 1.0, yet computeOutput reduces it to a boolean. It compares selectValue with selectThreshold and returns either valueB or valueA, so the position of the selector within each half is lost. That is right for a gate, but it wastes a continuous selector driven by a slow control source, because the output steps from one number to the other in a single read.

With a at 10 and b at 20, a selector of 0.25 gives 10 today and a selector of 0.75 gives 20. Moving from 0.49 to 0.5 jumps from 10 straight to 20. In the blending mode, 0.25 gives 12.5 and 0.75 gives 17.5. In the switching mode the same two selectors still give 10 and 20, since that path keeps the same comparison against the same threshold.

I want this as a setting that starts in the switching mode, not as a new meaning for the selector. Existing patches may depend on the hard step, and a patch saved before the setting existed will probably load with the declared default. A choice with two labelled options describes itself better than a bare on/off value, and its numbers, 0 and 1, should keep their meaning because saved patches may hold them.

The new parameter gets no pin. The saved formats locate a pin by its group and its index there, so an extra pin is something to avoid without a good reason, and a mode is normally set once by hand. addChoiceParameterWithPinOption lets me say this explicitly with its last argument. I also declare the mode after select, a and b, so that those three keep their relative order.

The next question is where the mode lives. The other settings are mirrored in atomics that are members of the class, and a fourth member would mean changing the class declaration, which I want to leave alone. The parameter record already has what I need: its intValue is a relaxed atomic, meant to be written on one thread and read on another. Reading it directly is therefore as safe as reading a mirror. The cost is one lookup in a small ordered map, with a string view as the key, so nothing is allocated on the audio thread. The registry is filled while the module builds, which should be finished before any chain reads the output.

This does break the claim in the opening comment that a read touches no parameter object, so that comment has to be rewritten. The comment should also say why the mode is treated differently from the three numbers. In parameterChanged a change of mode matches none of the comparisons and falls through, which is correct because there is nothing to copy. I state that there so that nobody takes it for an omission. It still has to be checked that an edit of a parameter without a pin makes the runtime read the output again, as it does after it delivers values to the others.

For the arithmetic I use std::lerp instead of writing a + (b - a) * t. The hand-written form can miss b at a selector of 1 because of rounding when the two numbers differ greatly in size, and the stored numbers can reach 2^24. std::lerp returns its end values exactly, so both ends of the sweep give the numbers the user typed.

The selector needs some care before it is used as a factor. It is stored as it came, and the present comparison sends a NaN to a. The blending mode should do the same, so the position is taken as 0 unless the selector is greater than 0, and it is capped at 1. A NaN fails that comparison and lands on a, and a selector outside the range can never extrapolate past a or b. The loads remain separate and relaxed, so a read in the middle of a batch may also pair a new mode with an old number, and the comment should include that case.

Cloning needs its own step. The three atomics are filled before initialiseNode so that they become the defaults of the copy's parameters, but the mode has no atomic to carry it, and the copy's record does not exist until initialiseNode has run. So the mode is set on the record straight afterwards with setChoiceValue, which tells nobody. This happens before the listeners hear of the clone, so they find it complete. A module that has not been built has no mode record, and it counts as switching.

Tests should pin down that a fresh module still gives a at 0.49 and b at 0.5. With blending chosen, they should check 0, 0.25, 0.75 and 1 against 10 and 20, and a NaN selector should give a. A clone of a blending module should give the same output as its source, and the module should have the same pins as before.

@@ -1,17 +1,51 @@
 /*
- * Switches one control output between two stored numbers according to a selector. Parameter
- * changes are copied into three atomics, and computeOutput works from those alone, so a read
- * touches no parameter object. The same atomics supply the defaults when the parameters are
- * declared, which is why cloning fills them before it initialises the copy.
+ * Switches one control output between two stored numbers according to a selector, or mixes them in
+ * proportion to it when the mode says so. Changes of the selector and the numbers are copied into
+ * three atomics, which computeOutput reads; the mode it reads from its parameter's record, where it
+ * is a relaxed atomic already. The three atomics supply the defaults when the parameters are
+ * declared, which is why cloning fills them before it initialises the copy, and sets the mode after.
  */
 #include "ControlSelectProcessor.h"
 
 #include "ControlValueSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vostrelle::Quillmere::Processors
 {
 
 using namespace ControlSupport;
+
+namespace
+{
+
+// How the selector combines the two values. Saved patches may hold these numbers: they keep their
+// meaning.
+enum SelectMode : int
+{
+    SelectModeSwitch = 0,
+    SelectModeBlend = 1
+};
+
+constexpr const char* selectModeParameterId = "mode";
+
+// The mode in the module's parameter record; switching while the module is not built.
+int selectModeOf(const GraphCore::NodeProcessor& module) noexcept
+{
+    const auto* mode = module.parameters.find(selectModeParameterId);
+    if (mode == nullptr)
+        return SelectModeSwitch;
+    return mode->intValue;
+}
+
+// Where the selector stands between a (0) and b (1); a NaN stands at a, as it does when switching.
+float blendPosition(float selector) noexcept
+{
+    return selector > 0.0f ? std::min(selector, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 const std::string controlSelectProcessorTypeId { "ControlSelectProcessor" };
 
@@ -41,6 +75,10 @@
                                    valueA.load(std::memory_order_relaxed));
     bParameter = addFloatParameter("b", "B (True)", -controlValueLimit, controlValueLimit, "",
                                    valueB.load(std::memory_order_relaxed));
+    // Without a pin, so that the module's pins stay as saved patches know them.
+    addChoiceParameterWithPinOption(selectModeParameterId, "Mode",
+                                    { { SelectModeSwitch, "Switch" }, { SelectModeBlend, "Blend" } },
+                                    SelectModeSwitch, "ControlSelectMode", false);
 }
 
 void ControlSelectProcessor::parameterChanged(GraphCore::Parameter* parameter, int)
@@ -49,6 +87,7 @@
     // below and be dereferenced.
     if (parameter == nullptr)
         return;
+    // A change of the mode matches none of these: computeOutput reads it from the record itself.
     if (parameter == selectParameter)
         selectValue.store(parameter->value, std::memory_order_relaxed);
     else if (parameter == aParameter)
@@ -64,22 +103,30 @@
 
 float ControlSelectProcessor::computeOutput() const noexcept
 {
-    // A selector of 0.5 gives b and 0.49 gives a; a NaN fails the comparison and also gives a. The
-    // loads are separate and relaxed, so a read during a batch of changes may pair a new selector
-    // with an old value.
-    return selectValue.load(std::memory_order_relaxed) >= selectThreshold ? valueB.load(std::memory_order_relaxed)
-                                                                          : valueA.load(std::memory_order_relaxed);
+    // The loads are separate and relaxed, so a read during a batch of changes may pair a new selector
+    // or mode with an old value.
+    const float selector = selectValue.load(std::memory_order_relaxed);
+    const float a = valueA.load(std::memory_order_relaxed);
+    const float b = valueB.load(std::memory_order_relaxed);
+    // std::lerp gives exactly a at 0 and exactly b at 1.
+    if (selectModeOf(*this) == SelectModeBlend)
+        return std::lerp(a, b, blendPosition(selector));
+    // A selector of 0.5 gives b and 0.49 gives a; a NaN fails the comparison and also gives a.
+    return selector >= selectThreshold ? b : a;
 }
 
 std::shared_ptr<GraphCore::NodeProcessor> ControlSelectProcessor::clone() const
 {
     // The static cast holds because the factory makes exactly this type.
     auto copy = std::static_pointer_cast<ControlSelectProcessor>(makeControlSelectProcessor(graph));
-    // Copied before the copy builds, so its parameters are declared with these values as defaults.
+    // Copied before the copy builds, so select, a and b are declared with these values as defaults.
     copy->selectValue.store(selectValue.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->valueA.store(valueA.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->valueB.store(valueB.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->initialiseNode();
+    // The mode is kept in its parameter's record alone, which the copy has only now.
+    if (auto* mode = copy->parameters.find(selectModeParameterId))
+        mode->setChoiceValue(selectModeOf(*this));
     copy->muted = muted;
     // Listeners hear of the clone only once it is initialised and its mute state copied; without a
     // graph nobody is told.
